The field-read benchmark can print good-looking figures for something it never measured. If a read fails at once, for example because the port cannot be opened, the signal still goes out later and the run counts as a very fast reaction. The flood part never checks that the read waited through a flood. When the simulator does not come up, the only message is "cannot start the simulator", with neither program nor cause. The benchmark should stop with status 1 and a message stating what went wrong whenever a read did not go through the situation being measured.

The benchmark exists for a few numbers with goals, so its worst failure is a number that meets the goal without having been measured. I look at where that can happen in the flood part and in the loss runs, and then at what somebody learns when the simulator does not come up at all.

The loss runs are the clearest case. A single-shot timer set to 500 ms records `cpuAtPull` and `pulledAtMs` and sends SIGUSR1, whatever the read is doing. `ReadSettings` is called, its result is dropped, and `runEventLoop(1000)` follows. If the read returns early, the timer has not fired yet, but it fires inside that extra second. Both `pulledAtMs` and `view.shownAtMs` are then non-negative, so the check for "the read ended before the line was pulled" does not catch the very case its message describes.

Take a run in which the port cannot be opened, the message is shown at 200 ms on the clock, and the timer fires at 700 ms. Under the present lines `view.shownAtMs - pulledAtMs` is -500. `std::max` lets a negative value disappear, so `worstMs` stays at its starting value, which is probably 0. The CPU share is also tiny, because the process only idles after the signal. The run passes as an excellent one, and the only hint is the text kept in `lossMessage`, which a later run overwrites.

The timer callback is the right place to decide whether there is still something to pull. It can see `view.shownAtMs`, which stays at -1 until the final message arrives. If a message has already been shown, the callback returns and leaves `pulledAtMs` at -1. In the example the run then ends with status 1 and a message that carries the read's own text. I prefer this to comparing the two times afterwards, because a signal that is pointless is then not sent at all.

The same callback has a second problem. `silent.processId()` is 0 once `QProcess` knows that its child has ended, and `::kill` with pid 0 signals the caller's whole process group. A simulator that dies early could therefore take the benchmark down through SIGUSR1, with no explanation. Checking that the pid is positive avoids that. I also set `pulledAtMs` only when `::kill` returns 0, while the CPU time and the clock are still read before the signal, so the measured interval begins where it does today.

A signal that was sent is still no proof that the line was lost. If the simulator ignored it, the read would run into its time-out and the run would report a slow reaction to a loss that never happened. `ReadSettings` returns a `CommandResult`, and its `PortLost` value says exactly what this part needs to know. Any other end now stops the benchmark with its own message. I compare `end` and not the message text, because the text is meant for the installer and may be reworded. The run number goes into both messages, since one run out of several may fail alone.

The flood part has the same gap in a simpler form. It ignores the result and prints `kept` and the peak memory whatever happened. A read that could not open the port would show 0 bytes and a low peak, which looks like success against the memory goal. A read that waits in vain for the dump ends as `NoAnswer`, so I require that end.

`NoAnswer` alone is not sufficient, though. The read also reports it when the answer is a bare CR or contains no setting and no version item, and then the wait may have been cut short. So I also look for a CR in `exchange.ReceivedText` while the exchange is still alive. While a reply is awaited the exchange keeps the newest bytes, and once the reply has been seen it keeps the text up to it, so a CR that ended the wait is still in there. Finally, a silent line also times out as `NoAnswer`, so `kept == 0` gets its own message, because no flood took place. I place these checks after `stopSimulator(flood)`, so that an early return does not skip the orderly stop.

`startSimulator` joins two different failures in one condition and returns an empty string for both, and the callers can only say that the simulator did not start. With a program path that may come from `VIREO_SIM_BIN`, the path is the first thing one wants to see. When `waitForStarted` fails, `errorString()` gives the cause. When the process did start but printed no port, the useful facts are whether it is still running and what it wrote to its error output. I read `state()` before killing the process, because afterwards it would always be not running, and I collect the error output after it has ended, so that the output is complete.

Reporting inside `startSimulator` keeps the program path and the `QProcess` error together, and it leaves both callers with a plain `return 1`. The alternative would be an extra output parameter for the reason, which each caller would then print in the same way. That adds code without giving either of them a real choice. The comment above the function has to say that it reports the failure itself, and the comment at the top of the file should state the new exit rule.

For sound runs the lines on stdout and the way the figures are computed stay as they are. What changes for somebody running this from a script is that a broken setup now gives status 1 where it could give 0 before. Figures of the flood part may already be on stdout when a loss run fails, so I word the top comment per part and do not promise that stdout is empty.

This is a benchmark and not a test, but the cases worth trying by hand are clear. `VIREO_SIM_BIN` set to a path that does not exist should print that path and the system's reason. A program that exits at once should be reported as having exited without naming a port. One that names a port nobody can open should stop in the flood part with the read's message. A simulator that ignores SIGUSR1 should stop in the first loss run, after the read's time-out.

@@ -6,6 +6,9 @@
 //    up its pseudo-terminal) until 1 s after the read has ended, as a share
 //    of that wall time; goal < 2 %;
 //  - the time from the pull to the read's message; goal < 200 ms.
+// A read that did not go through the situation to be measured (the port not
+// opened, no flood, the line not lost) gives no figures for its part: the
+// reason goes to stderr and the exit status is 1.
 
 #include "bench/Measure.h"
 #include "link/CommandExchange.h"
@@ -52,16 +55,32 @@
     const QElapsedTimer& clock_;
 };
 
-// The simulator with `options`; its port's path, or empty.
+// The simulator with `options`; its port's path, or empty after saying on
+// stderr which program failed and how.
 QString startSimulator(QProcess& sim, QStringList options)
 {
     QString program = qEnvironmentVariable("VIREO_SIM_BIN");
     if (program.isEmpty())
         program = QStringLiteral(VIREO_SIM_DEFAULT_BIN);
     sim.start(program, options << QStringLiteral("--stdin-quit"));
-    if (!sim.waitForStarted() || !sim.waitForReadyRead(5000))
+    if (!sim.waitForStarted()) {
+        std::fprintf(stderr, "cannot start the simulator %s: %s\n", qPrintable(program),
+                     qPrintable(sim.errorString()));
         return {};
-    return QString::fromLocal8Bit(sim.readLine().trimmed());
+    }
+    QString port;
+    if (sim.waitForReadyRead(5000))
+        port = QString::fromLocal8Bit(sim.readLine().trimmed());
+    if (port.isEmpty()) {
+        const bool running = sim.state() != QProcess::NotRunning;
+        sim.kill();
+        sim.waitForFinished();
+        const QByteArray errors = sim.readAllStandardError().trimmed();
+        std::fprintf(stderr, "the simulator %s %s; its error output: %s\n", qPrintable(program),
+                     running ? "runs but named no port" : "exited without naming a port",
+                     errors.isEmpty() ? "(none)" : errors.constData());
+    }
+    return port;
 }
 
 void stopSimulator(QProcess& sim)
@@ -89,23 +108,32 @@
     // 1. A flooding reader, 5 s read.
     QProcess flood;
     const QString floodPort = startSimulator(flood, {QStringLiteral("--flood"), QStringLiteral("--silent")});
-    if (floodPort.isEmpty()) {
-        std::fprintf(stderr, "cannot start the simulator\n");
+    if (floodPort.isEmpty())
         return 1;
-    }
     const double peakBefore = PeakMemoryMiB();
     qsizetype kept = 0;
+    bool answered = false; // the awaited CR came after all
+    CommandResult floodResult;
     QString floodMessage;
     {
         SerialComm com;
         CommandExchange exchange(com);
         ReadView view(floodPort, clock);
-        ReadSettings(exchange, view);
+        floodResult = ReadSettings(exchange, view);
         kept = exchange.ReceivedText.size();
+        answered = exchange.ReceivedText.contains('\r');
         floodMessage = view.message;
     }
     const double peakAfter = PeakMemoryMiB();
     stopSimulator(flood);
+    if (floodResult.end != CommandResult::NoAnswer || answered) {
+        std::fprintf(stderr, "the read did not wait out the flood; it ended with: %s\n", qPrintable(floodMessage));
+        return 1;
+    }
+    if (kept == 0) {
+        std::fprintf(stderr, "the simulator did not flood the line: the read received nothing\n");
+        return 1;
+    }
     std::printf("read against a reader flooding the line (no CR), 5 s wait, simulator in its own process\n");
     std::printf("  message:              %s\n", qPrintable(floodMessage));
     std::printf("  text kept at the end: %lld bytes\n", qlonglong(kept));
@@ -119,27 +147,37 @@
     for (int run = 0; run < LossRuns; ++run) {
         QProcess silent;
         const QString port = startSimulator(silent, {QStringLiteral("--silent")});
-        if (port.isEmpty()) {
-            std::fprintf(stderr, "cannot start the simulator\n");
+        if (port.isEmpty())
             return 1;
-        }
         SerialComm com;
         CommandExchange exchange(com);
         ReadView view(port, clock);
         qint64 pulledAtMs = -1;
         double cpuAtPull = 0;
         QTimer::singleShot(500, &app, [&] {
+            // Nothing to pull once the read has ended or the simulator is
+            // gone (its id is 0 then, which kill takes for our own group).
+            const qint64 pid = silent.processId();
+            if (view.shownAtMs >= 0 || pid <= 0)
+                return;
             cpuAtPull = CpuSeconds();
-            pulledAtMs = clock.elapsed();
-            ::kill(pid_t(silent.processId()), SIGUSR1);
+            const qint64 nowMs = clock.elapsed();
+            if (::kill(pid_t(pid), SIGUSR1) == 0)
+                pulledAtMs = nowMs;
         });
-        ReadSettings(exchange, view);
+        const CommandResult result = ReadSettings(exchange, view);
         runEventLoop(1000);
         const double cpu = CpuSeconds() - cpuAtPull;
         const qint64 wallMs = clock.elapsed() - pulledAtMs;
         stopSimulator(silent);
-        if (pulledAtMs < 0 || view.shownAtMs < 0) {
-            std::fprintf(stderr, "the read ended before the line was pulled: %s\n", qPrintable(view.message));
+        if (pulledAtMs < 0) {
+            std::fprintf(stderr, "run %d: the line could not be pulled during the read; it ended with: %s\n", run + 1,
+                         qPrintable(view.message));
+            return 1;
+        }
+        if (result.end != CommandResult::PortLost || view.shownAtMs < 0) {
+            std::fprintf(stderr, "run %d: the read did not notice the pulled line; it ended with: %s\n", run + 1,
+                         qPrintable(view.message));
             return 1;
         }
         worstShare = std::max(worstShare, 100.0 * cpu / (double(wallMs) / 1000.0));
